The reply readers for the chat and the gang spell out the same member lookup eight times, and the rule that a lookup may only run on a JSON object is kept by a comment and by each reader checking in the right order. Another reader, or a reordered check, can easily get this wrong on data the server controls. Looking up a member should be safe whatever value it starts from, with the missing and mistyped cases decided in one place. The answers for every reply, the default values and the warning texts must stay as they are.

The readers here take apart data that comes from a server, so the lookup of a member is the most delicate step in them. FindMember requires its value to be an object, and its result has to be compared with MemberEnd before it may be used. Only then does a type check such as IsInt or IsArray make sense. The present code gets all of this right, but it does so by repeating the sequence by hand wherever a member is needed.

I count eight such sequences. They are in isTrue, textOf, intOf, readMembers, readChatFetchReply and positiveInt, and there are two in readCurrentClanReply, one for "clan" and one for "id". They differ in small ways: some test for inequality with MemberEnd and combine that with the type check, while others test for equality and return early. A reader has to check each of them separately to see that they mean the same thing.

The second weakness is the precondition. The comment above isTrue says that the value must already be an object, but the parameter type is a plain rapidjson::Value, so nothing enforces it. replySucceeded therefore needs a fixed order of null check, type check and lookup, and its own comment warns about that order. The other readers rely on having called replySucceeded first. This is correct today, but it is a rule that the next reader has to remember.

My solution is one function, valueOf, which takes a pointer and a name. It answers null when the pointer is null, when the value is not an object and when the object has no such member. Otherwise it answers the address of the member's value. The existing helpers isTrue, textOf and intOf then only have to decide about the type, which is the part in which they really differ.

I take a pointer instead of a reference because the readers already receive the reply as a pointer that may be null. It also means that the result of one lookup can be the start of the next, with no check in between. A small class wrapping an object would enforce the precondition through its type, but it would need a factory, a constructor and a set of methods that say the same as the free functions. For a handful of readers I find the free functions easier to follow, and their names can stay.

Two places need an array, namely "messages" in the chat reply and "members" in the gang. For them I add arrayOf, which answers null for a value that is not an array as well. The two callers treat that null differently, and this has to remain so: a chat fetch without the array logs a warning and answers nullopt, while a gang without the list simply has an empty vector of members. The helper therefore logs nothing and leaves the decision to the reader.

With valueOf in place, replySucceeded becomes a single question, whether "success" is true. A null reply gives false under the present lines because of the leading pointer check, and under the new lines because valueOf answers null and isTrue turns that into false. A reply that is the array [1] takes the same path: IsObject is false, so FindMember is not reached. Many callers use this function directly, so its signature and its answers must not move.

The gang's id needs some care. Today the code refuses an id that is missing, not an int or equal to 0, using three conditions. intOf already answers 0 for the first two, so reading the id through it and comparing with 0 covers the same set. For "id": 3000000000 the present condition fails at IsInt and the reader answers nullopt; the new code reads 0 and also answers nullopt, with the same warning. For "id": -4 both versions accept the gang with id -4, since only 0 is refused. I do not tighten that here.

By then the id is already stored in clan.id when it is tested, which is harmless. The failing branch returns nullopt, so the partly filled record is dropped. The "clan" member itself still gets an explicit object check. Without it, "clan": 7 would fall through to the id test and produce the warning about the id instead of the one about the missing object. The result would be nullopt either way, but the log would point to the wrong cause.

The request answer has a helper of its own, positiveInt, which is an eighth copy of the lookup with a lower bound added. Its only use is to turn every unusable number into 0, so that the caller can compare with 0. If readRequestReply uses intOf and tests for values below 1, the helper is no longer needed, and neither is the second unnamed namespace that exists just for it.

Take an accepted reply with "val": -3 and "id": 12. Today positiveInt turns -3 into 0, the test against 0 succeeds, the warning is logged and a fresh RequestAnswer is returned. Under the new lines answer.value holds -3 for a moment, the test for a value below 1 succeeds, and the same warning and the same fresh record follow. The negative number cannot escape because that branch returns RequestAnswer{} and not answer. With "val": "5" both versions read 0 and refuse, and with "val": 50 and "id": 12 both go on to mark the answer as accepted.

The pointers that valueOf and arrayOf answer refer into the parsed reply. The readers use them only while they run, and the records they fill hold copies: ints, bools and strings that come out of toValidUtf8. So no record depends on the reply after the reader has returned. The message loop still runs by index, because the position goes into the path that readChatMessage receives; only the way it reaches the array changes.

The cost is an extra IsObject test on each lookup, including those where the reader has just made the same test, as with each element of "members". That is a flag comparison next to a search through the members by name, so I accept it in return for a lookup without a precondition. In readMembers I keep the element's own object check, because an element of another type must be skipped with its warning instead of being stored as a member full of defaults.

Since the behaviour is meant to stay the same, tests should pin down the edges where the old and new conditions are worded differently. I would cover a null reply, a reply that is an array, "clan" as a number, a gang id that is missing, a string, 0 and negative, and a "members" value that is not an array. For requests I would cover "val" and "id" at 1, 0, -3 and as strings, and check that a refused answer holds 0 in both numbers. The warning texts are worth checking too, above all the difference between a bad "clan" and a bad "id".

@@ -16,45 +16,59 @@
 
 constexpr const char* kTag = "chat";
 
-// The value must already be an object, as FindMember requires one. Only a JSON true counts: 1 or
-// "true" reads as false.
-bool isTrue(const rapidjson::Value& object, const char* name) {
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+// The one member lookup of this file, as FindMember requires an object. Answers null when `object`
+// is null or not an object, and when it has no such member, so a lookup can start from a reply or
+// from the result of another lookup without a check in between.
+const rapidjson::Value* valueOf(const rapidjson::Value* object, const char* name) {
+    if (!object || !object->IsObject()) return nullptr;
+    const auto it = object->FindMember(name);
+    return it == object->MemberEnd() ? nullptr : &it->value;
+}
+
+// As valueOf, but also null for a value that is not an array.
+const rapidjson::Value* arrayOf(const rapidjson::Value* object, const char* name) {
+    const rapidjson::Value* value = valueOf(object, name);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// Only a JSON true counts: 1 or "true" reads as false.
+bool isTrue(const rapidjson::Value* object, const char* name) {
+    const rapidjson::Value* value = valueOf(object, name);
+    return value && value->IsBool() && value->GetBool();
 }
 
 // Gang and member texts reach the screen: bytes that are not UTF-8 are
 // shown as replacement characters, never handed to the labels as they came.
-std::string textOf(const rapidjson::Value& object, const char* name) {
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
+std::string textOf(const rapidjson::Value* object, const char* name) {
+    const rapidjson::Value* value = valueOf(object, name);
+    if (!value || !value->IsString()) return std::string();
     // The length is passed along so that a zero byte inside the string does not cut the text
     // short.
-    return eng::toValidUtf8(std::string_view(it->value.GetString(), it->value.GetStringLength()));
+    return eng::toValidUtf8(std::string_view(value->GetString(), value->GetStringLength()));
 }
 
 // A number with a fraction or outside the int range fails IsInt and also reads as 0, so 3000000000
 // gives 0.
-int intOf(const rapidjson::Value& object, const char* name) {
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+int intOf(const rapidjson::Value* object, const char* name) {
+    const rapidjson::Value* value = valueOf(object, name);
+    return value && value->IsInt() ? value->GetInt() : 0;
 }
 
-std::vector<ClanMember> readMembers(const rapidjson::Value& clan) {
+std::vector<ClanMember> readMembers(const rapidjson::Value* clan) {
     std::vector<ClanMember> members;
-    const auto list = clan.FindMember("members");
-    if (list == clan.MemberEnd() || !list->value.IsArray()) return members;
-    for (const rapidjson::Value& element : list->value.GetArray()) {
+    const rapidjson::Value* list = arrayOf(clan, "members");
+    if (!list) return members;
+    for (const rapidjson::Value& element : list->GetArray()) {
         if (!element.IsObject()) {
             eng::Log::warn(kTag, "gang reply: a member that is not an object");
             continue;
         }
         ClanMember member;
-        member.id = intOf(element, "id");
-        member.title = textOf(element, "title");
-        member.level = intOf(element, "level");
-        member.respect = intOf(element, "respect");
-        member.banned = isTrue(element, "banned");
+        member.id = intOf(&element, "id");
+        member.title = textOf(&element, "title");
+        member.level = intOf(&element, "level");
+        member.respect = intOf(&element, "respect");
+        member.banned = isTrue(&element, "banned");
         members.push_back(std::move(member));
     }
     return members;
@@ -63,24 +77,23 @@
 }  // namespace
 
 bool replySucceeded(const rapidjson::Value* reply) {
-    // The order matters: null is ruled out before the type is asked for, and the type before the
-    // member lookup.
-    return reply && reply->IsObject() && isTrue(*reply, "success");
+    // A null reply and one that is not an object fail too, as neither has a "success" to find.
+    return isTrue(reply, "success");
 }
 
 std::optional<std::vector<ChatMessageFields>> readChatFetchReply(const rapidjson::Value* reply) {
     if (!replySucceeded(reply)) return std::nullopt;
-    const auto array = reply->FindMember("messages");
-    if (array == reply->MemberEnd() || !array->value.IsArray()) {
+    const rapidjson::Value* array = arrayOf(reply, "messages");
+    if (!array) {
         eng::Log::warn(kTag, "chat reply: \"messages\" is missing or not an array");
         return std::nullopt;
     }
     std::vector<ChatMessageFields> messages;
     // Runs by index because the position goes into the path given to the message reader, such as
     // "messages[2]".
-    for (rapidjson::SizeType i = 0; i < array->value.Size(); ++i) {
+    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
         std::optional<ChatMessageFields> message =
-            readChatMessage(array->value[i], "chat reply", "messages[" + std::to_string(i) + "]");
+            readChatMessage((*array)[i], "chat reply", "messages[" + std::to_string(i) + "]");
         if (message) messages.push_back(std::move(*message));
     }
     return messages;
@@ -90,26 +103,25 @@
     if (!replySucceeded(reply)) return std::nullopt;
     CurrentClan clan;
     // Having no gang is a successful answer: the record goes back with id 0, not as nullopt.
-    if (!isTrue(*reply, "hasClan")) return clan;
-    const auto object = reply->FindMember("clan");
-    if (object == reply->MemberEnd() || !object->value.IsObject()) {
+    if (!isTrue(reply, "hasClan")) return clan;
+    const rapidjson::Value* object = valueOf(reply, "clan");
+    if (!object || !object->IsObject()) {
         eng::Log::warn(kTag, "gang reply: \"hasClan\" without a \"clan\" object");
         return std::nullopt;
     }
-    const rapidjson::Value& value = object->value;
-    const auto id = value.FindMember("id");
-    // An id of 0 is refused because callers would take the record for "no gang".
-    if (id == value.MemberEnd() || !id->value.IsInt() || id->value.GetInt() == 0) {
+    clan.id = intOf(object, "id");
+    // An id of 0 is refused because callers would take the record for "no gang". One that is
+    // missing or not an int has been read as 0 and is refused with it.
+    if (clan.id == 0) {
         eng::Log::warn(kTag, "gang reply: \"clan\".\"id\" is missing, not an int or 0");
         return std::nullopt;
     }
-    clan.id = id->value.GetInt();
-    clan.title = textOf(value, "title");
-    clan.description = textOf(value, "desc");
-    clan.isAdmin = isTrue(value, "isAdmin");
-    clan.isPrivate = isTrue(value, "isPrivate");
-    clan.warReady = isTrue(value, "warReady");
-    clan.members = readMembers(value);
+    clan.title = textOf(object, "title");
+    clan.description = textOf(object, "desc");
+    clan.isAdmin = isTrue(object, "isAdmin");
+    clan.isPrivate = isTrue(object, "isPrivate");
+    clan.warReady = isTrue(object, "warReady");
+    clan.members = readMembers(object);
     return clan;
 }
 
@@ -117,25 +129,14 @@
 
 namespace social {
 
-namespace {
-
-// Answers 0 for anything unusable, so one comparison covers all cases: 5 gives 5, while 0, -3, "5"
-// and a missing member give 0.
-int positiveInt(const rapidjson::Value& object, const char* name) {
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsInt() || it->value.GetInt() < 1) return 0;
-    return it->value.GetInt();
-}
-
-}  // namespace
-
 std::optional<RequestAnswer> readRequestReply(const rapidjson::Value* reply) {
     if (!replySucceeded(reply)) return std::nullopt;
     RequestAnswer answer;
-    if (!isTrue(*reply, "accept")) return answer;
-    answer.value = positiveInt(*reply, "val");
-    answer.messageId = positiveInt(*reply, "id");
-    if (answer.value == 0 || answer.messageId == 0) {
+    if (!isTrue(reply, "accept")) return answer;
+    answer.value = intOf(reply, "val");
+    answer.messageId = intOf(reply, "id");
+    // Covers a missing member and a "5" in quotes as well, as both read as 0.
+    if (answer.value < 1 || answer.messageId < 1) {
         eng::Log::warn(kTag, "request reply: accepted without a positive \"val\" and \"id\"");
         // A fresh record, so that a half-read answer, say a value of 50 without an id, leaves
         // nothing behind.
@@ -149,7 +150,7 @@
     if (!replySucceeded(reply)) return std::nullopt;
     // A successful reply without "done" answers false, which callers can tell from the nullopt of
     // a failed one.
-    return isTrue(*reply, "done");
+    return isTrue(reply, "done");
 }
 
 }  // namespace social
